The codec tests check what ReadPictureSize reports only for PNG files, and the oversized-header case compares only the width, so a wrong height there goes unnoticed. PictureFormatOf and PngHasTransparency have no checks here. Please cover these questions, which a caller can ask without decoding a picture: format and size for JPEG, PNG, GIF and BMP, and transparency for PNG. Both sides of a size should count, and input too short to hold a size, or that is no picture, should give none. These answers steer callers before any decoder runs, so mistakes in them should show up.

ReadPictureSize is declared to give the pixel size of a JPEG, GIF, BMP or PNG file from its header alone, or nullopt. PictureFormatOf names the kind of picture from the first bytes, and PngHasTransparency says whether a PNG can be transparent. All three answer without producing pixels, so a decoding test can pass while one of them is wrong. The tests need cases that put these questions directly.

The present helper, ReadPictureSizeOfBytes, is the natural starting point, but it is too narrow. It writes the bytes to a file called p.png, calls ReadPictureSize, and returns size->width or -1. The height is discarded before any check can look at it. The name also suits only one format, although nothing else in the helper depends on PNG.

The loss matters in the oversized PNG case. That input claims 100000 x 100000 pixels, and the present check compares the helper's result with 100000. Suppose ReadPictureSize returned a width of 100000 and a height of 7. The helper would still return 100000, and the check would pass. With both sides returned, the result is the pair (100000, 7), which differs from (100000, 100000), so the same check fails as it should.

I therefore let the helper return a std::pair<int, int> and give the failure value a name, kNoSize, which is (-1, -1). I could return the optional PictureSize itself, but PictureSize declares no comparison operator, so each case would need an assertion that a size exists and then two comparisons. A pair compares in one EXPECT_EQ, and GoogleTest prints both numbers on failure. The file already includes <utility>, so no new include is needed.

The temporary file gets the plain name "picture", without an extension. The helper now receives bytes of four formats, and a name ending in .png would be misleading for three of them. PictureFormatOf is documented to go by the first bytes because the name may say otherwise, and ReadPictureSize probably relies on the same recognition. A name without an extension leaves only the content to decide, which is the behaviour I want the cases to rest on.

For JPEG I encode a 512 x 384 gradient. The sides differ on purpose, because a square picture cannot reveal a reader that swaps width and height. The present helper would give 512 for these bytes and say nothing about 384. The new one gives (512, 384). PictureFormatOf must answer PictureFormat::Jpeg for the same bytes.

Damage is the interesting edge for JPEG. The neighbouring test already shows that a file cut to three quarters still decodes and is flagged damaged, so its header survives such a cut. The size must then still be (512, 384). The first 20 bytes end inside the header, so the format is still recognisable but no size can be read, and the helper returns kNoSize. Plain text rounds this off: its format is PictureFormat::Other and it has no size either.

For PNG I run the same three questions over an RGB and an RGBA picture of 40 x 30. The support helper test::EncodePng takes the alpha flag, so the expected answer of PngHasTransparency is that flag itself. Checking both values matters, because a function that always returned true or always returned false would pass one half of the loop. The format and the size must not depend on the alpha channel, so those checks sit in the same loop.

A PNG carries its size in the chunk right after the signature, so half a file is enough for the size. I use a 64 x 48 picture for that, again with unequal sides, and expect (64, 48). The opposite cut is 20 bytes long: it contains the width, which starts at byte 16, but ends where the height begins. A reader that accepted it would have to invent a height, so the expected result is kNoSize.

For GIF, test::WriteGif produces the file and test::ReadBytes gives me its bytes, which must be recognised as PictureFormat::Gif with a size of (8, 2). The six signature bytes alone hold no size. I do not reuse the "GIF89a garbage" input for that purpose, because the garbage after the signature lies exactly where the screen size is stored, so a header reader may reasonably report some size for it.

For BMP I take two sources: a padded 24-bit file of 5 x 3 pixels from test::WriteBmp24, and the 8-bit bitmap that the Bitmap helper builds, which is always 4 pixels wide. The expected sizes are (5, 3) and (4, 2). A bitmap cut after 20 bytes loses its height, and 60 letters x are no picture. I leave the sign of a top-down height out of the size checks, because the declaration of ReadPictureSize does not say how it treats one, and I would be pinning a guess.

The new checks sit in one test per format, next to the decoding tests of that format, so a failure names the format at once. The comment at the top of the file describes what is covered, so it has to mention these questions too. Nothing outside the tests changes, and the expectation that DecodePng refuses the oversized header stays as it is. Every expected value comes from a size that the test itself chooses or from the declared contract of the function. The cases still have to be run against the codecs to confirm that they hold.

@@ -3,7 +3,8 @@
  * damaged or oversized input with ImageDecodeError, and resize by averaging. Inputs come from the
  * support helpers or are built byte by byte, or through giflib directly, to reach cases the
  * helpers cannot make. ReadPictureSize reads only a file's header, so it can report a size that
- * DecodePng still refuses.
+ * DecodePng still refuses. The format, the size and a PNG's transparency have tests of their own,
+ * because a caller can ask for them without decoding the picture.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,16 @@
 namespace pagora {
 namespace {
 
-// ReadPictureSize takes a path, so the bytes go through a temporary file first; -1 stands for "no
-// size could be read".
-int ReadPictureSizeOfBytes(const std::string& bytes) {
-  test::TempDir dir;
-  test::WriteBytes(dir / "p.png", bytes);
-  const auto size = ReadPictureSize(dir / "p.png");
-  return size ? size->width : -1;
+// Stands for "no size could be read".
+constexpr std::pair<int, int> kNoSize{-1, -1};
+
+// Width and height, or kNoSize. ReadPictureSize takes a path, so the bytes go through a temporary
+// file first; its name has no extension, so that only the content can tell the format.
+std::pair<int, int> ReadPictureSizeOfBytes(const std::string& bytes) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "picture", bytes);
+  const auto size = ReadPictureSize(dir / "picture");
+  return size ? std::pair(size->width, size->height) : kNoSize;
 }
 
 TEST(Jpeg, DecodesAtTheSmallestScaleThatReachesTheHeight) {
@@ -64,6 +68,23 @@
   EXPECT_TRUE(DecodeJpeg(bytes.substr(0, bytes.size() * 3 / 4)).damaged);
 }
 
+TEST(Jpeg, TellsFormatAndSizeWithoutDecoding) {
+  // The sides differ, so that a swapped width and height would show.
+  const std::string bytes = EncodeJpeg(test::GradientImage(512, 384), 80);
+  EXPECT_EQ(PictureFormatOf(bytes), PictureFormat::Jpeg);
+  EXPECT_EQ(ReadPictureSizeOfBytes(bytes), std::pair(512, 384));
+  // Three quarters of the file still hold the whole header.
+  EXPECT_EQ(ReadPictureSizeOfBytes(bytes.substr(0, bytes.size() * 3 / 4)), std::pair(512, 384));
+  // 20 bytes end inside the header: enough for the format, not for the size.
+  const std::string start = bytes.substr(0, 20);
+  EXPECT_EQ(PictureFormatOf(start), PictureFormat::Jpeg);
+  EXPECT_EQ(ReadPictureSizeOfBytes(start), kNoSize);
+
+  const std::string text = "not a jpeg at all";
+  EXPECT_EQ(PictureFormatOf(text), PictureFormat::Other);
+  EXPECT_EQ(ReadPictureSizeOfBytes(text), kNoSize);
+}
+
 // A PNG of each kind a supplier sends: transparency on white, the size from the
 // header, damage and absurd sizes refused.
 TEST(Png, DecodesColoursTransparencyAndSize) {
@@ -101,9 +122,22 @@
   // big-endian at 29. The header stays valid, so only the size is absurd.
   const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(huge.data() + 12), 17);
   for (int i = 0; i < 4; ++i) huge[size_t(29 + i)] = char(crc >> (24 - 8 * i) & 0xFF);
-  // The header reader reports 100000 while the decoder refuses the same bytes.
-  EXPECT_EQ(ReadPictureSizeOfBytes(huge), 100000);
+  // The header reader reports both sides while the decoder refuses the same bytes.
+  EXPECT_EQ(ReadPictureSizeOfBytes(huge), std::pair(100000, 100000));
   EXPECT_THROW(DecodePng(huge), ImageDecodeError);
+}
+
+TEST(Png, TellsFormatSizeAndTransparencyWithoutDecoding) {
+  for (const bool alpha : {false, true}) {
+    const std::string bytes = test::EncodePng(40, 30, alpha);
+    EXPECT_EQ(PictureFormatOf(bytes), PictureFormat::Png) << alpha;
+    EXPECT_EQ(ReadPictureSizeOfBytes(bytes), std::pair(40, 30)) << alpha;
+    EXPECT_EQ(PngHasTransparency(bytes), alpha);
+  }
+  // Half a file still holds the header; 20 bytes end after the width, before the height.
+  const std::string bytes = test::EncodePng(64, 48);
+  EXPECT_EQ(ReadPictureSizeOfBytes(bytes.substr(0, bytes.size() / 2)), std::pair(64, 48));
+  EXPECT_EQ(ReadPictureSizeOfBytes(bytes.substr(0, 20)), kNoSize);
 }
 
 TEST(Gif, DecodesFirstFrameColours) {
@@ -118,6 +152,16 @@
   EXPECT_EQ((std::vector<int>{row[21], row[22], row[23]}), (std::vector<int>{255, 255, 255}));
   test::WriteBytes(dir / "b.gif", "GIF89a garbage");
   EXPECT_THROW(DecodeGifFile(dir / "b.gif"), ImageDecodeError);
+}
+
+TEST(Gif, TellsFormatAndSizeWithoutDecoding) {
+  test::TempDir dir;
+  test::WriteGif(dir / "a.gif", 8, 2);
+  const std::string bytes = test::ReadBytes(dir / "a.gif");
+  EXPECT_EQ(PictureFormatOf(bytes), PictureFormat::Gif);
+  EXPECT_EQ(ReadPictureSizeOfBytes(bytes), std::pair(8, 2));
+  // The six signature bytes alone hold no size.
+  EXPECT_EQ(ReadPictureSizeOfBytes(bytes.substr(0, 6)), kNoSize);
 }
 
 // An interlaced frame arrives in four passes of rows: each row gets its own colour back,
@@ -239,6 +283,24 @@
   }
 }
 
+TEST(Bmp, TellsFormatAndSizeWithoutDecoding) {
+  test::TempDir dir;
+  test::WriteBmp24(dir / "a.bmp", test::GradientImage(5, 3));
+  const std::string bytes = test::ReadBytes(dir / "a.bmp");
+  EXPECT_EQ(PictureFormatOf(bytes), PictureFormat::Bmp);
+  EXPECT_EQ(ReadPictureSizeOfBytes(bytes), std::pair(5, 3));
+  // 20 bytes end before the height at offset 22.
+  EXPECT_EQ(ReadPictureSizeOfBytes(bytes.substr(0, 20)), kNoSize);
+
+  const std::string eight = Bitmap(8, 0, 2, std::string(256 * 4, '\0'), std::string(8, '\0'));
+  EXPECT_EQ(PictureFormatOf(eight), PictureFormat::Bmp);
+  EXPECT_EQ(ReadPictureSizeOfBytes(eight), std::pair(4, 2));
+
+  const std::string letters(60, 'x');
+  EXPECT_EQ(PictureFormatOf(letters), PictureFormat::Other);
+  EXPECT_EQ(ReadPictureSizeOfBytes(letters), kNoSize);
+}
+
 TEST(Image, ResizeAveragesWhenShrinking) {
   RgbImage image = RgbImage::Blank(4, 1, 0);
   image.pixels = {0, 0, 0, 100, 100, 100, 200, 200, 200, 50, 50, 50};
